The conversion test spells out its wait for a log message twice, as raw round counts, and repeats the "TrackNext ok." text in the check after the second wait. The cast that reads a log entry's text is also written twice. Please state each of these once, with time limits readable in seconds. The limits and what the test checks must stay as they are.

The test waits on the log in two places, and both loops have the same shape: count rounds, stop when `Logged` finds a text, otherwise call `Pump(250)`. The first allows 40 rounds for "Conversion failed." and the second 240 rounds for "TrackNext ok.". The limit a reader cares about is the product of the round count and the pump time, which neither loop states. The second text also appears again in the `EXPECT_TRUE` below its loop, so changing one and forgetting the other would leave the test waiting for one message and checking another. Separately, `Logged` and `PrintLog` each cast `log.GetItem(i)` to `kstLogEntry*` to reach `m_strText`.

I will add two small helpers beside `Logged`. `EntryText` holds the cast and returns the entry's text as `const char*`, which suits both `strstr` and the `%s` in `PrintLog`. `LoggedWithin` takes the log, the text and a limit in seconds, pumps in steps of 250 as now, and returns whether the text is there. I considered a helper that only waits and returns nothing, but the second caller would then still have to name "TrackNext ok." again for its check. Returning the result lets the wait and the check share one mention of the text.

`Pump` takes milliseconds, so four steps make a second: 10 seconds gives the 40 rounds of the first wait, and 60 seconds gives the 240 rounds of the second. The helper looks at the log before each step and once more after the last, so a message that arrives during the final step still counts. That matches the present second wait, where the `EXPECT_TRUE` looks again after the loop has ended. If "TrackNext ok." is logged during the third step, both forms stop after three steps and the check passes. If it never arrives, both pump 240 times and the check fails.

The first wait needs some care. Today nothing asserts that "Conversion failed." was logged; the loop only gives the refusal time to finish, and the checks after it look for the compressor message and for an empty output folder. Wrapping this wait in an `EXPECT_TRUE` would be tempting, but it would be a new requirement rather than a simplification, so I leave the result unused there and say so in a comment. If the text never appears, the test goes on to the same two checks after the same limit.

At the second wait the check now runs before `NewestAvi` is called, where today it runs just after. It is a non-fatal expectation, so the output name is still looked up when it fails, and the log is still printed when the output is empty. No further test is needed, since this test itself goes through both waits. The thing to confirm in review is that the two limits still come to 40 and 240 rounds.

@@ -69,19 +69,37 @@
     return strstr(path, "avimux") != nullptr;
 }
 
+// The text of the log's entry at index.
+const char* EntryText(nLogger& log, int index)
+{
+    return static_cast<kstLogEntry*>(log.GetItem(index))->m_strText;
+}
+
 // True when some entry of the log contains text.
 bool Logged(nLogger& log, const char* text)
 {
     for (int i = 0; i < log.GetCount(); ++i)
-        if (strstr(static_cast<kstLogEntry*>(log.GetItem(i))->m_strText, text))
+        if (strstr(EntryText(log, i), text))
             return true;
     return false;
 }
 
+// Runs this thread's messages until some entry of the log contains text,
+// for about the given seconds at most; true when an entry does.
+bool LoggedWithin(nLogger& log, const char* text, int seconds)
+{
+    for (int waited = 0; waited < seconds * 4; ++waited) {
+        if (Logged(log, text))
+            return true;
+        Pump(250);
+    }
+    return Logged(log, text);
+}
+
 void PrintLog(nLogger& log)
 {
     for (int i = 0; i < log.GetCount(); ++i)
-        printf("log: %s\n", static_cast<const char*>(static_cast<kstLogEntry*>(log.GetItem(i))->m_strText));
+        printf("log: %s\n", EntryText(log, i));
 }
 
 }  // namespace
@@ -156,8 +174,8 @@
     EXPECT_EQ(std::string(avi->m_VideoCompressor.m_sDisplayName), kDefaultAviVideoCompressor);
     avi->CompressVideo = false;
     start();
-    for (int waited = 0; waited < 40 && !Logged(log, "Conversion failed."); ++waited)
-        Pump(250);
+    // Only a wait: the checks below judge the refusal.
+    LoggedWithin(log, "Conversion failed.", 10);
     EXPECT_TRUE(Logged(log, "No compressor selected. Please select a compressor in the coding options."));
     EXPECT_TRUE(NewestAvi(movies + "\\AVI").empty());
 
@@ -167,10 +185,8 @@
 
     // The conversion runs on this thread's messages; the track loop logs
     // the end of the list once the completion has reached it.
-    for (int waited = 0; waited < 240 && !Logged(log, "TrackNext ok."); ++waited)
-        Pump(250);
+    EXPECT_TRUE(LoggedWithin(log, "TrackNext ok.", 60));
     const std::string output = NewestAvi(movies + "\\AVI");
-    EXPECT_TRUE(Logged(log, "TrackNext ok."));
     if (output.empty())
         PrintLog(log);
     ASSERT_FALSE(output.empty());
